The snapshot tests promise more than they check. The opening comment says that the view's state stays as it was, but the refusal, failed-write and clip tests never compare the window's picture, scroll position, current hex or display settings before and after. The picture comparison stops at level 3, and no case covers a refusal with an older file in place, a retry after a failed write, a scrolled window, or the pixels of a part of the map. Please cover these cases, so that a snapshot which disturbs the view or loses a file gets caught. Keep every existing check.

The opening comment lists what these tests stand for, and its last item is "the view's state as it was". The lines that follow do not bear that out. The refusal test asks `IsSnapshotting()` after the refused save and nothing else about the view. The failed-write test looks only at return values and files. The clip test scrolls the view to a place the picture must not take, and then never asks whether the view is still there.

That matters because a snapshot is drawn by the view itself. While it renders, the view has to act as if its origin were the picture's own corner and as if its overlays were switched off. Whatever it changes for that has to be put back on every way out, including the refusal and the write error. A missed restore would give a perfectly good file and a damaged window, and these three tests would still pass.

I want one way to ask the question rather than a handful of loose comparisons in each test. A small `StateRecord` reads the view when it is made, and its `ExpectKept` compares the view with what was read. It holds the zoom level, the view origin, the current hex, the blink phase, nine display settings and the window's part of the buffer. It also expects `IsSnapshotting()` to be false, because a rendering flag left on is the same kind of mistake.

The window's picture is the most useful member of that set. A flag can be restored correctly while the buffer has already been drawn over, and only the pixels show that. I compare them through `Difference`, which the map-view kit already provides, so a failure names the first differing pixel and the number of them instead of only saying that two images are unequal. The current hex is turned into a `QPoint` for comparing, so the record relies on no comparison operator of `HexCoord`.

I considered redrawing the window before comparing it, and decided against it. A redraw after the snapshot would repair exactly the damage I am looking for. The record therefore reads the buffer as it stands on both sides. Nothing runs the event loop between the two readings, so no paint or timer should come in between.

The picture comparison runs over levels 0, 1, 2 and 3 with a window of 1000 by 700. Level 4, the larger oblique level, is missing. The likely reason is the window: the comparison copies the picture's area out of the client, so the client has to hold the whole map. With a fixed window, adding 4 to the list could fail for lack of room and say nothing about the snapshot.

So the window's size has to follow from the map. `WholeMapWindow` sets a temporary view to the level, takes the map's pixel size with 100 pixels to spare each way, and expands 1000 by 700 to that. A map of 600 by 400 pixels would ask for 700 by 500 and still get 1000 by 700. A map of 1200 by 650 would ask for 1300 by 750 and get that. Both views in the test take this size, and so does the black fill under the plain one, since a fill of the old size would leave part of a larger buffer holding whatever was there before.

The refusal test has a gap about files as well. At level 4 the 300 by 200 map measures 33411 by 12960 and is refused, and today's check is that no file appears. That does not cover a user who already has a file of that name. I put an older file there and ask again. The expected result is the same refusal text, the older bytes intact and no temporary file. The save at level 1 that follows then also has to replace an existing file, which makes that step stricter without touching its checks.

The failed-write test puts an older file under a PNG name only and ends with the failure. I run the same steps for `Saves/kept.png` and `Saves/kept.jpg`. With the older text in `Saves/kept.jpg` and a folder at `Saves/kept.jpg.tmp`, the save must return `WriteError` and the text must remain. Under the present lines that name is never tried. Once the folder is gone, the same call must return an empty text, the file must read as a picture of the map's pixel size, and nothing may remain at the temporary name.

One detail there needs care. The program may clean up its temporary name after a failure, and an empty folder could go with it. I therefore remove the folder without expecting it to be present: `fs::remove` returns false for a missing path and does not throw. The test then holds whichever way the cleanup works, and the write that follows starts from the same situation.

`SnapshotPart` is documented as giving the snapshot's pixels of a whole-map rectangle as the file holds them there. I hold it to that at levels 1 and 4 with four rectangles: the whole map, a piece at the top-left corner, one inside with uneven sides, and one ending at the bottom-right corner. The corner pieces catch an error at the edges, and the inner one catches an origin that is ignored or applied twice. The right and bottom of the rectangle are exclusive, so I pass x plus width and y plus height.

A scrolled window deserves a case of its own. The clip test scrolls, but it only samples a few pixels around one hex. The new case saves from the starting place at levels 2, 3 and 4, then scrolls, moves the current hex, turns on labels and a hex message, toggles the coordinates, and saves again in both blink phases. Each later picture must equal the first one, because none of those things belong in a snapshot. An assertion that the origin is not (0, 0) keeps the case from passing without having scrolled at all.

That same case is the strongest use of the state record, since the window then holds a non-trivial origin and several overlays at once. With the phase false the current outline is hidden in the window and has to stay hidden, and with it true the outline has to remain. Running both phases costs one more save per level and catches a restore that always sets the same value.

Every current expectation stays, apart from the window's size in the picture comparison, and the program itself needs no change. The opening comment has to grow with the new cases, because it is the summary of what is pinned down here. The cost is some running time, as level 4 pictures are larger and `Difference` walks its images pixel by pixel. I accept that on maps this small, and the 300 by 200 map is only compared through its small window.

@@ -1,6 +1,8 @@
 // The snapshot of the whole map: the size refusal, PNG and JPEG files of the right size, a picture
 // equal to what the window draws without labels, texts and the current outline, bands that join
-// without a seam, failures that keep an older file, and the view's state as it was.
+// without a seam, the same picture from a scrolled window, parts that hold the file's pixels,
+// refusals and failures that keep an older file, and the view's window, place and settings as they
+// were.
 
 #include "tests/gr/MapViewKit.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +57,52 @@
     HexCoord _clipped;
 };
 
+// What a view shows and how it is set, as read when the record is made: a snapshot, written or
+// not, has to leave all of it as it was.
+class StateRecord
+{
+public:
+    explicit StateRecord(SnapshotView &view)
+        : _view(view)
+    {}
+
+    void ExpectKept() const
+    {
+        EXPECT_FALSE(_view.IsSnapshotting());
+        EXPECT_EQ(_view.Zoom(), _level);
+        EXPECT_EQ(Origin(_view), _origin);
+        EXPECT_EQ(Current(_view), _current);
+        EXPECT_EQ(_view.BlinkPhase(), _phase);
+        EXPECT_EQ(Settings(_view), _settings);
+        EXPECT_EQ(Difference(_view.Client(), _client), "");
+    }
+
+private:
+    static QPoint Origin(const SnapshotView &view)
+    {
+        return {view.ViewOriginX(), view.ViewOriginY()};
+    }
+    static QPoint Current(const SnapshotView &view)
+    {
+        const HexCoord hex = view.CurrentHex();
+        return {hex._x, hex._y};
+    }
+    static std::array<bool, 9> Settings(const SnapshotView &view)
+    {
+        return {view.Labels(),           view.AltLabels(),           view.Outlines(),
+                view.Contours(),         view.Slopes(),              view.ShowsElevations(),
+                view.ShowsCoordinates(), view.ShowsCombatModifiers(), view.ShowsUnitStrength()};
+    }
+
+    SnapshotView &_view; // first: the others are read from it
+    int _level = _view.Zoom();
+    QPoint _origin = Origin(_view);
+    QPoint _current = Current(_view);
+    bool _phase = _view.BlinkPhase();
+    std::array<bool, 9> _settings = Settings(_view);
+    QImage _client = _view.Client();
+};
+
 class SnapshotTest : public ::testing::Test
 {
 protected:
@@ -73,6 +122,21 @@
         OpenView(*_view, width, height);
         EXPECT_TRUE(_view->SetZoomLevel(level, 0, 0));
         return *_view;
+    }
+    // The size of a window that holds the whole map at the level, with room to spare.
+    QSize WholeMapWindow(int level)
+    {
+        SnapshotView sized(&_map);
+        sized.SetZoom(level);
+        const QSize needed(sized.MapPixelWidth() + 100, sized.MapPixelHeight() + 100);
+        return QSize(1000, 700).expandedTo(needed);
+    }
+    // A file that a snapshot of the same name would replace.
+    static constexpr const char *OlderText = "an older snapshot";
+    static void WriteOlder(const fs::path &path)
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << OlderText;
     }
     // No file and no temporary left behind.
     static void ExpectNothingWritten(const fs::path &path)
@@ -95,6 +159,13 @@
     ASSERT_EQ(view.MapPixelHeight(), 12960);
     EXPECT_EQ(view.SaveSnapshot("Saves/large.png"), TooLarge);
     ExpectNothingWritten("Saves/large.png");
+    // A refusal leaves an older file of the name alone, and the view too.
+    WriteOlder("Saves/large.png");
+    const StateRecord before(view);
+    EXPECT_EQ(view.SaveSnapshot("Saves/large.png"), TooLarge);
+    EXPECT_EQ(Bytes("Saves/large.png"), OlderText);
+    EXPECT_FALSE(fs::exists("Saves/large.png.tmp"));
+    before.ExpectKept();
     EXPECT_FALSE(view.IsSnapshotting());
     ASSERT_TRUE(view.SetZoomLevel(1, 0, 0));
     EXPECT_EQ(view.SaveSnapshot("Saves/large.png"), "");
@@ -113,9 +184,10 @@
     _map.SetElevationLevel(8, 6, 3);
     _map.Labels().Append(MapLabel(2.5, 2.5, 2, 1, "Hill", 1));
     _map.Labels().Append(MapLabel(6.5, 4.5, 1, 0, "Mill", 4));
-    for (int level : {0, 1, 2, 3}) {
+    for (int level : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(level);
-        SnapshotView &view = Open(1000, 700, level);
+        const QSize window = WholeMapWindow(level);
+        SnapshotView &view = Open(window.width(), window.height(), level);
         view.ToggleOutlines();
         view.ToggleContours();
         view.ToggleCoordinates();
@@ -129,14 +201,14 @@
         EXPECT_EQ(Picture("Saves/bands.png"), whole);
 
         SnapshotView plain(&_map);
-        OpenView(plain, 1000, 700);
+        OpenView(plain, window.width(), window.height());
         ASSERT_TRUE(plain.SetZoomLevel(level, 0, 0));
         plain.ToggleOutlines();
         plain.ToggleContours();
         plain.SetCurrentHex(-1, -1);
         // From a black buffer, as every band of the snapshot starts: what the background leaves
         // undrawn (between the map's staggered edges) holds what was drawn there before.
-        plain.Dc()->FillSolidRect({0, 0, 1000, 700}, BlackColour);
+        plain.Dc()->FillSolidRect({0, 0, window.width(), window.height()}, BlackColour);
         plain.RedrawAll();
         const QImage shown = plain.Client().copy(0, 0, whole.width(), whole.height());
         EXPECT_EQ(whole, shown);
@@ -191,14 +263,22 @@
 TEST_F(SnapshotTest, AFailedWriteKeepsTheOlderFile)
 {
     SnapshotView &view = Open(400, 320, 1);
-    {
-        std::ofstream old("Saves/kept.png", std::ios::binary);
-        old << "an older snapshot";
-    }
-    // The file is written beside its name first: a folder in that place stops it.
-    fs::create_directory("Saves/kept.png.tmp");
-    EXPECT_EQ(view.SaveSnapshot("Saves/kept.png"), WriteError);
-    EXPECT_EQ(Bytes("Saves/kept.png"), "an older snapshot");
+    const StateRecord before(view);
+    for (const char *name : {"Saves/kept.png", "Saves/kept.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string beside = std::string(name) + ".tmp";
+        WriteOlder(name);
+        // The file is written beside its name first: a folder in that place stops it.
+        fs::create_directory(beside);
+        EXPECT_EQ(view.SaveSnapshot(name), WriteError);
+        EXPECT_EQ(Bytes(name), OlderText);
+        before.ExpectKept();
+        // With the folder gone the same name is written, over the older file.
+        fs::remove(beside);
+        EXPECT_EQ(view.SaveSnapshot(name), "");
+        EXPECT_EQ(Picture(name).size(), QSize(view.MapPixelWidth(), view.MapPixelHeight()));
+        EXPECT_FALSE(fs::exists(beside));
+    }
     EXPECT_EQ(view.SaveSnapshot("Missing/shot.png"), WriteError);
     ExpectNothingWritten("Missing/shot.png");
     // A type the snapshot cannot write.
@@ -206,6 +286,7 @@
     ExpectNothingWritten("Saves/shot.bmp");
     EXPECT_EQ(view.SaveSnapshot("Saves/png"), WriteError);
     ExpectNothingWritten("Saves/png");
+    before.ExpectKept();
 }
 
 // While a snapshot renders, the clip regions of the upper layers count the picture's own pixels,
@@ -218,7 +299,9 @@
     view.SetPositionX(3);
     view.SetPositionY(4); // a view origin the picture must not take
     view._clipped = HexCoord(4, 5);
+    const StateRecord before(view);
     ASSERT_EQ(view.SaveSnapshotInBands("Saves/clip.png", 13), "");
+    before.ExpectKept();
     const QImage picture = Picture("Saves/clip.png");
     const QRgb filled = qRgb(10, 200, 30);
     const QPoint c = view.HexCentre(4, 5);
@@ -233,4 +316,57 @@
     EXPECT_NE(picture.pixel(front), filled);
 }
 
+// A part asked for by its whole-map rectangle holds the pixels the file has there.
+TEST_F(SnapshotTest, APartHoldsThePixelsOfTheFileThere)
+{
+    _map.SetElevationLevel(3, 3, 2);
+    _map.SetElevationLevel(8, 6, 3);
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        SnapshotView &view = Open(400, 320, level);
+        ASSERT_EQ(view.SaveSnapshot("Saves/file.png"), "");
+        const QImage file = Picture("Saves/file.png");
+        const int w = file.width();
+        const int h = file.height();
+        for (const QRect &r : {QRect(0, 0, w, h), QRect(0, 0, 41, 29),
+                               QRect(w / 2 - 11, h / 3, 57, 43), QRect(w - 25, h - 19, 25, 19)}) {
+            SCOPED_TRACE(::testing::Message() << r.width() << " wide from " << r.x() << "," << r.y());
+            const QImage part =
+                view.SnapshotPart({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+            ASSERT_FALSE(part.isNull());
+            EXPECT_EQ(Difference(part.convertToFormat(QImage::Format_RGB32), file.copy(r)), "");
+        }
+    }
+}
+
+// The picture is of the whole map wherever the window stands and whatever it shows over the
+// terrain, and the window stays as it is.
+TEST_F(SnapshotTest, AScrolledViewSavesTheSamePictureAndStaysInItsPlace)
+{
+    _map.SetElevationLevel(4, 3, 2);
+    _map.Labels().Append(MapLabel(4.5, 3.5, 2, 1, "Hill", 1));
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        SnapshotView &view = Open(300, 200, level);
+        ASSERT_EQ(view.SaveSnapshot("Saves/start.png"), "");
+        const QImage start = Picture("Saves/start.png");
+        view.SetPositionX(3);
+        view.SetPositionY(2);
+        ASSERT_NE(QPoint(view.ViewOriginX(), view.ViewOriginY()), QPoint(0, 0));
+        view.SetLabels(true, true);
+        view.ToggleCoordinates();
+        view.SetHexMessage("Range: 2", 5, 4);
+        view.SetCurrentHex(5, 3);
+        view.RedrawAll();
+        for (bool phase : {true, false}) {
+            SCOPED_TRACE(phase);
+            if (view.BlinkPhase() != phase) view.OnBlinkTimer();
+            const StateRecord before(view);
+            ASSERT_EQ(view.SaveSnapshot("Saves/scrolled.png"), "");
+            EXPECT_EQ(Difference(Picture("Saves/scrolled.png"), start), "");
+            before.ExpectKept();
+        }
+    }
+}
+
 } // namespace
